When a dialog with its window decoration is larger than the area it is centred in, `CentreFrameIn` lets it stick out equally at both ends. The title bar can then sit above the work area, where the user cannot grab it. The same happens when the window manager reveals the frame only after mapping and the window is moved to suit it.

In both cases the frame should start at the area's top left corner and overflow only to the right or the bottom. Windows whose frame fits the area should be placed as today.

`CentreFrameIn` grows the window's size by the frame margins and halves the space that is left in `area`. When the frame is larger than `area`, that space is negative, so the computed top left corner lies above or to the left of `area`. Nothing corrects this before `setGeometry`. The arithmetic treats both ends alike, but for the user they differ: a lost bottom edge is a nuisance, while a lost title bar takes away the usual way to drag the window back.

`CentreFrameOverOwner` already deals with this when the owner is on screen. It moves the target's right and bottom edges in first and its left and top edges afterwards, so the top left corner wins when the frame cannot fit. With a hidden or minimised owner it calls `CentreFrameIn` and loses that protection. The same dialog can therefore open with its title bar in reach or out of reach, depending only on the state of its owner. The score dialog also calls `CentreFrameIn` directly, with the screen's available geometry.

`FrameSettler` is the second way to the same result. It is created on xcb when the margins returned are only a guess. Once the real frame is known, it translates the window by half the difference between the real and the expected margins. That keeps the frame's centre in place but does not check where the frame's edges end up. A client area that fits on its own can acquire a title bar that does not, so correcting `CentreFrameIn` alone would leave this case broken.

Take a work area at 0,0 of 1920 by 1040 and a window of 800 by 1100 with a known top margin of 30 and no other margins. The frame is 1130 high, so today its top is at (1040 − 1130) / 2 = −45 and the client area starts at −15. The whole title bar is above the area. With the new lines the bottom edge is pulled in first, then the top is brought back to 0, and the client area starts at 30. Horizontally the window stays at 560, because 800 fits in 1920.

For the late frame, take 800 by 1030 in the same area with empty expected margins. The client area is first placed at y = 5. When the real top margin of 30 arrives, the shift is 15, so today the client area goes to 20 and the frame's top to −10. With the new lines the shifted frame is 1060 high and is brought back so that its top is at 0, which puts the client area at 30. The bottom then overflows by 20, and the title bar is fully visible.

I move the four clamping steps out of `CentreFrameOverOwner` into a helper, `KeptInside`, and use it in all three places. The order of the steps carries the rule that the top left corner wins, so a second copy could easily get it wrong. `CentreFrameOverOwner` still moves the window to the clamped top left corner, so its result for a visible owner is unchanged. Shrinking the window to fit would be an alternative, but a dialog may have a minimum size, and these functions only place windows.

The settler has to know which bounds apply. It could ask for its screen's available geometry when the frame arrives, but `CentreFrameIn` accepts any rectangle, and the two need not agree. `ExpectedFrameMargins` is also public, and a caller that only wants margins may place its window partly outside the screen on purpose. I therefore put its body into an internal function that also takes the area. `CentreFrameIn` passes its own area, while `ExpectedFrameMargins` keeps its signature and passes an empty rectangle.

`KeptInside` returns the frame untouched when the area is not valid, so a settler created through `ExpectedFrameMargins` still moves by the plain shift. The settler's condition for moving has to change as well. A zero shift no longer means that there is nothing to do, because the frame may still be outside the area. I compare the final client rectangle with the current one and call `setGeometry` only when they differ.

A frame that fits is unaffected in `CentreFrameIn`. Half of a non-negative remainder never puts the top left corner before the area's, nor the far edges beyond it, so the clamp has nothing to move. An 800 by 1000 window with the same top margin gets its frame at 5 and its client area at 35, as it does now. The client size is also preserved, because the margins added to the size are the ones removed from the clamped rectangle.

A test should call `CentreFrameIn` with a window larger than the given area in one direction, and check that the frame starts at the area's edge there and stays centred in the other direction. An area whose origin is not 0,0 is worth including, as is a window that fits. The settling case needs a window manager that supplies the frame only after mapping, so it probably has to be checked by hand on such a desktop.

@@ -135,14 +135,30 @@
 #endif
 }
 
+// `frame` moved no further than it takes to lie inside `area`. A frame too
+// large for it starts at the area's top left corner, so that the title bar
+// stays in reach. An area that is not valid sets no bounds.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    if (!area.isValid())
+        return frame;
+    // The left and top edges come last: they win when not all can be kept.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 // A window manager that cannot be asked for the frame (KWin) decorates the
 // window as it maps it: once the real frame is known, the window is moved
 // by half the difference, so that the frame's centre is where the caller,
-// counting on `expected`, meant it to be.
+// counting on `expected`, meant it to be. The frame is then kept inside
+// `area`, if that is valid.
 class FrameSettler : public QObject {
 public:
-    FrameSettler(QWidget* window, const QMargins& expected)
-        : QObject(window), window(window), expected(expected)
+    FrameSettler(QWidget* window, const QMargins& expected, const QRect& area)
+        : QObject(window), window(window), expected(expected), area(area)
     {
         // The native window sees the map, and the frame is there by then.
         window->windowHandle()->installEventFilter(this);
@@ -162,8 +178,12 @@
                     (real.left() - real.right() - expected.left() + expected.right()) / 2,
                     (real.top() - real.bottom() - expected.top() + expected.bottom()) / 2);
                 native->removeEventFilter(this);
-                if (!shift.isNull())
-                    window->setGeometry(window->geometry().translated(shift));
+                const QRect placed = window->geometry();
+                const QRect frame =
+                    KeptInside(placed.translated(shift).marginsAdded(real), area);
+                const QRect settled = frame.marginsRemoved(real);
+                if (settled != placed)
+                    window->setGeometry(settled);
                 deleteLater();
             }
         }
@@ -174,11 +194,12 @@
     static constexpr auto kSettleWait = std::chrono::seconds(10);
     QPointer<QWidget> window;
     QMargins expected;
+    QRect area;
 };
 
-} // namespace
-
-QMargins ExpectedFrameMargins(QWidget* window)
+// ExpectedFrameMargins() for a window whose frame is to stay inside `area`,
+// also when the real frame is only known later.
+QMargins FrameMarginsWithin(QWidget* window, const QRect& area)
 {
     if (window->windowHandle() && window->windowHandle()->isVisible())
         return window->windowHandle()->frameMargins();
@@ -195,19 +216,26 @@
     const QMargins guess =
         window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && window->windowHandle())
-        new FrameSettler(window, guess); // owned by the window
+        new FrameSettler(window, guess, area); // owned by the window
     return guess;
 }
 
+} // namespace
+
+QMargins ExpectedFrameMargins(QWidget* window)
+{
+    return FrameMarginsWithin(window, QRect());
+}
+
 void CentreFrameIn(QWidget* window, const QRect& area)
 {
-    const QMargins margins = ExpectedFrameMargins(window);
+    const QMargins margins = FrameMarginsWithin(window, area);
     const QSize frame = window->size().grownBy(margins);
     const QPoint frameTopLeft(area.x() + (area.width() - frame.width()) / 2,
                               area.y() + (area.height() - frame.height()) / 2);
     // The client's place: the frame is built around it.
     window->setGeometry(
-        QRect(frameTopLeft + QPoint(margins.left(), margins.top()), window->size()));
+        KeptInside(QRect(frameTopLeft, frame), area).marginsRemoved(margins));
 }
 
 void CentreFrameOverOwner(QWidget* window)
@@ -226,12 +254,8 @@
     // kept inside the work area.
     const QRect frame = owner->frameGeometry();
     const QSize frameSize = window->size() + frame.size() - owner->size();
-    QRect target(frame.center() - QRect(QPoint(), frameSize).center(), frameSize);
-    target.moveRight(std::min(target.right(), area.right()));
-    target.moveBottom(std::min(target.bottom(), area.bottom()));
-    target.moveLeft(std::max(target.left(), area.left()));
-    target.moveTop(std::max(target.top(), area.top()));
-    window->move(target.topLeft());
+    const QRect target(frame.center() - QRect(QPoint(), frameSize).center(), frameSize);
+    window->move(KeptInside(target, area).topLeft());
 }
 
 WId TopLevelWindowId(QWidget* window)
